The form tests leave gaps in what they promise to check byte for byte. The upload box is the only field tested alone, so a fault in how the text input, submit or reset field stands by itself would pass unnoticed. Blank scripts and scripts with surrounding blanks are matched only by a fragment of the form. No test combines a script with ticked fields, or builds a form from the method and encoding that the upload box picks. Please cover these cases with whole-form comparisons, keeping the existing checks at least as strict.

The table of forms has four rows: the defaults, every box, no box and upload only. In the first two rows the input, submit and reset fields appear together, and in the other two none of them appears. The upload field is therefore the only one that is checked both with and without the others. If the reset line were written only when submit is ticked, all four rows would still pass.

I add one row each for input, submit and reset ticked alone. Each starts from `none`, exactly as `uploadOnly` does, and sets a single box. For reset alone the expected text is `kStart + kReset + kEnd`, so the reset line must come straight after the caption, without the `<br>` that begins `kSubmit`. No present row asks for that form at all.

These expectations follow from what `FormText` promises: the start tag, the caption lines, the chosen fields and the end tag, each on its own line. The upload-only row already relies on the same independence. I have not confirmed it in the implementation for the other three fields, but a plain sequence of conditions is probably what is there. Going through all sixteen combinations of four boxes would also work, but the expected value would then need a loop with the same conditions as the code under test. Named rows are easier to read, and the `what` text says which one failed.

The second weakness is in the two checks on the script. With `onSubmit` set to three blanks, the present check asks only whether the form contains `enctype="text/plain" >`. A form that had lost its caption or its end tag would satisfy it. With `onSubmit` set to `" go() "`, the fragment begins with two blanks before `onsubmit`, while the exact comparison just above expects three. A form that wrote only two blanks there would therefore pass the present check.

Both checks become comparisons of the whole text. For the blank script, the expected form has the name `" a b "`, an empty action, the method `post` and the encoding `text/plain`, then a single blank and `>`, the caption and `kEnd`. For `" go() "`, three blanks, `onsubmit=" go() "` and `>` follow the encoding instead. Each new expected text contains the old fragment, so nothing that failed before can pass now.

Spelling out each start tag as a literal would repeat the same long string several times, with small differences that are hard to spot. I add a small helper, `StartFor`, which takes a `FormFields` value and the text that follows the encoding attribute. The caller passes that tail explicitly, either `" >"` or the three blanks with the script. The helper thus makes no decision about blank scripts, which is the part of the rule that these checks are meant to pin down.

A helper that assembles a start tag does resemble the code it checks, and a shared mistake could hide behind it. For that reason the literal expectations stay: the table still uses `kStart`, and the first script check still compares against a form written out in full. I also compare `StartFor(FormFields(), " >")` with `kStart` directly, so a slip in the helper shows up as its own failure. Deriving the variants by replacing parts of `kStart` is another option, but a replacement that matches nothing would silently return the default tag.

The present script checks in this place all end the form right after the caption, so they say nothing about fields that follow a script. A new test takes the default fields and sets `onSubmit` to `return check(this)`. It expects the start tag with the script, then `kInput`, `kSubmit`, `kReset` and `kEnd`. It then ticks upload and expects `kUpload` between input and submit, the same order as in the "every box" row. A mistake that affects the fields only when a script is present then has a check that fails.

The last gap concerns the upload choices. The indexes are compared with the entries they name, but the strings they select are never passed on to `FormText`. I apply them to a form: with the box ticked, the method and encoding come from `on`, and the expected start tag has `post` and `multipart/form-data`, followed by all four fields. The expected values are written as literals in a second `FormFields` value, so a wrong index cannot change both sides of the comparison.

Clearing the box needs some care, because `off.method` is -1. That value means the method box keeps its value, so the test must not look it up; `value(-1)` would give an empty string and turn the method into something the dialog does not choose. I therefore replace only the encoding and leave the method at `post`. The expected form has `post` with `application/x-www-form-urlencoded` and no upload line.

The opening comment says that the constants are the building blocks of the expected forms, which is incomplete once the helper exists, so I extend that sentence. The rest uses only what the header already declares and Qt string concatenation in the style of the existing rows, so no new include is needed. The work is confined to tests, and what the program writes stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML that a form dialog inserts, byte for byte, including blanks and CRLF line ends.
  * FormText builds the form from a FormFields value, UploadToggled gives the list choices that go
- * with the upload box, and SelectListText writes a sample list. The constants below are the
- * building blocks that the expected forms are put together from.
+ * with the upload box, and SelectListText writes a sample list. The constants below, and StartFor
+ * where the start tag differs from the default one, are the building blocks that the expected
+ * forms are put together from.
  */
 #include "dialogs/FormText.h"
 
@@ -19,6 +20,14 @@
 const QString kSubmit = "<br><input type=\"submit\" value=\" Submit \" >\r\n";
 const QString kReset = "<input type=\"reset\" value=\" Reset \" >\r\n";
 const QString kEnd = "</form>\r\n";
+
+// The start tag and caption for the values in f. The tail is what follows the encoding, up to and
+// including the ">"; each test spells it out, so f.onSubmit is not looked at here.
+QString StartFor(const FormFields &f, const QString &tail)
+{
+    return "\r\n<form name=\"" + f.name + "\" action=\"" + f.action + "\" method=\"" + f.method +
+           "\" enctype=\"" + f.encType + "\"" + tail + "\r\n<br>My New Form \r\n<br>\r\n";
+}
 } // namespace
 
 TEST(FormText, BuildsTheStartTagCaptionAndTheTickedFieldsInOrder)
@@ -31,6 +40,12 @@
     all.upload = true;
     FormFields uploadOnly = none;
     uploadOnly.upload = true;
+    FormFields inputOnly = none;
+    inputOnly.input = true;
+    FormFields submitOnly = none;
+    submitOnly.submit = true;
+    FormFields resetOnly = none;
+    resetOnly.reset = true;
     struct Case {
         const char *what;
         FormFields fields;
@@ -40,6 +55,9 @@
         {"every box", all, kStart + kInput + kUpload + kSubmit + kReset + kEnd},
         {"no box", none, kStart + kEnd},
         {"upload only", uploadOnly, kStart + kUpload + kEnd},
+        {"input only", inputOnly, kStart + kInput + kEnd},
+        {"submit only", submitOnly, kStart + kSubmit + kEnd},
+        {"reset only", resetOnly, kStart + kReset + kEnd},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormText(c.fields), c.expected) << c.what;
@@ -61,9 +79,23 @@
                            "\r\n<br>My New Form \r\n<br>\r\n</form>\r\n");
     // A blank script is left out; one with blanks around it is written as typed.
     f.onSubmit = "   ";
-    EXPECT_TRUE(FormText(f).contains("enctype=\"text/plain\" >"));
+    EXPECT_EQ(FormText(f), StartFor(f, " >") + kEnd);
     f.onSubmit = " go() ";
-    EXPECT_TRUE(FormText(f).contains("  onsubmit=\" go() \">"));
+    EXPECT_EQ(FormText(f), StartFor(f, "   onsubmit=\" go() \">") + kEnd);
+}
+
+TEST(FormText, PutsTheTickedFieldsAfterAStartTagWithAScript)
+{
+    // StartFor has to agree with the start tag that is written out in full.
+    EXPECT_EQ(StartFor(FormFields(), " >"), kStart);
+
+    // The script belongs to the start tag alone; the fields follow as they do without one.
+    FormFields f;
+    f.onSubmit = "return check(this)";
+    const QString start = StartFor(f, "   onsubmit=\"return check(this)\">");
+    EXPECT_EQ(FormText(f), start + kInput + kSubmit + kReset + kEnd);
+    f.upload = true;
+    EXPECT_EQ(FormText(f), start + kInput + kUpload + kSubmit + kReset + kEnd);
 }
 
 TEST(FormText, UploadAsksForPostInMultipartAndItsRemovalOnlyResetsTheEncoding)
@@ -78,6 +110,21 @@
     EXPECT_EQ(off.method, -1);
     EXPECT_EQ(FormEncTypes().value(off.encType), "application/x-www-form-urlencoded");
     EXPECT_EQ(FormMethods(), QStringList({"get", "post", ""}));
+
+    // The same choices carried into a form, first with the box ticked.
+    FormFields f;
+    f.upload = true;
+    f.method = FormMethods().value(on.method);
+    f.encType = FormEncTypes().value(on.encType);
+    FormFields wanted;
+    wanted.method = "post";
+    wanted.encType = "multipart/form-data";
+    EXPECT_EQ(FormText(f), StartFor(wanted, " >") + kInput + kUpload + kSubmit + kReset + kEnd);
+    // Then with it cleared again: the encoding goes back and the post stays.
+    f.upload = false;
+    f.encType = FormEncTypes().value(off.encType);
+    wanted.encType = "application/x-www-form-urlencoded";
+    EXPECT_EQ(FormText(f), StartFor(wanted, " >") + kInput + kSubmit + kReset + kEnd);
 }
 
 TEST(SelectListText, ListOfThreeOrDropDownOfOne)
